The backup tests check the forming of names and the recognising of backups separately, against strings typed by hand, so the two sides could drift apart unnoticed. Please add coverage showing that names formed for a file, including a second backup layer, are dropped when listed with that file. Backups listed before their source, names kept around a dropped one, and a file's own extension longer than 255 characters also need cases. The few loose checks on a single name and source should become labelled cases that cover the length limit and near misses. Program behaviour stays as it is.

The rule for a backup name has two users in this program. backupName builds the name from a file name and an extension text, and isBackupNameOf, with dropBackupCopies on top of it, recognises such names among directory entries. Both follow the same form: the source name, ".backup." and at most 255 further bytes. The present tests hold each side to literal strings, and no case passes the output of backupName to the filter. If the infix or the limit changed on one side together with that side's expected strings, the other side's cases would still pass, and backups would stop being recognised.

The most useful addition is therefore a test that forms names and then filters them. For each file I form a first backup with backupName, form a second from the first, list both with the file, and expect only the file to remain. No expected backup name is typed there, so the test states the agreement itself. It does not replace the literal tables, because two functions that were wrong in the same way would still agree with each other. The tables fix the form, and the new test ties the two sides together.

The second layer deserves care. For index.php with an empty extension text, the first name is index.php.backup.php and the second is index.php.backup.php.backup.php. The second is also a backup name of index.php directly, with php.backup.php as its extension, so short names alone do not show that the middle entry acts as a source. With a.php and an extension text of 256 characters, the text is cut to 255. The second name then has 255 + 8 + 255 = 518 characters after "a.php.backup.", which is too many for a backup of a.php. It can only go because the first backup is in the list, even though that entry is dropped too.

The order of the entries is a gap in the filter table. In the rows where something is dropped, such as own extension, stacked layers and any extension, the source stands before its backup. A filter that compared each entry only with the ones before it would pass them all. Given a.php.backup.php.backup.php, a.php.backup.php and a.php in that order, it would keep all three, while the contract leaves only a.php. I add that list as a row, and the new forming test lists its entries in the same backup-first order.

A related gap is the order of what remains. The comparison of kept with c.kept is sensitive to order, but the rows that drop an entry leave a single name, so order has no meaning in them. A filter that moved the last entry into the freed place would not be caught. With c.php, a.php.backup.php, a.php and b.php, the result has to be c.php, a.php, b.php, and such a shortcut would give c.php, b.php, a.php instead. One row is enough to pin this down.

On the naming side, the case with ext300 covers the cut only for an extension that was typed. The header promises the same cut when the extension comes from the file name, and an implementation could easily cut one branch and forget the other. For a name made of "a." and 300 times the letter e, with an empty extension text, the result keeps the whole 302-character file name, adds ".backup." and ends with 255 times e, 565 characters in all. This fits beside the existing ext300 case and needs no new constant.

The three assertions on isBackupNameOf at the end of the filter test concern the predicate rather than the list, and they carry no labels. I move them into a test with its own table and keep the same three inputs and results. The table also has room for the bound: 255 characters after the infix are accepted and 256 are not. Until now that limit is checked only through dropBackupCopies, where a failure does not say which of the two functions is wrong.

The near misses in that table are the mistakes a prefix or substring search would make. index.php.backup.bak is no backup of index.ph, because the text after that source starts with "p" and not with the infix. In the same way, x.index.php.backup.bak is no backup of index.php, because the source has to stand at the start of the name. An empty extension stays valid, since backupName produces one for a file such as Makefile.

The opening comment speaks of both tests, which stops being true with four of them, so it has to be reworded and should mention the test that joins the two sides. Nothing outside the tests needs to change. The expectations follow from what the headers state about the cut, the infix and the order of entries, so the present program should probably meet them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, on names alone, how a backup's name is formed and how backups are recognised among the
- * entries of a folder. A name is the file's name, ".backup." and an extension, and both tests hold
- * to that form and to an extension of at most 255 characters. Each runs a table of cases and
- * labels a failure with its row.
+ * entries of a folder. A name is the file's name, ".backup." and an extension, and the tests hold
+ * to that form and to an extension of at most 255 characters. The last test hands formed names to
+ * the filter, so that the two sides keep to one form. Each test runs a table of cases and labels
+ * a failure with its row.
  */
 #include "fileops/backup_name.h"
 
@@ -32,6 +33,7 @@
         {"/srv/site.old/index", "", "/srv/site.old/index.backup.old/index"}, // "." in a directory
         {"a.php", " x ", "a.php.backup. x "},                                // used exactly as typed
         {"a.php", ext300, "a.php.backup." + std::string(255, 'e')},
+        {"a." + ext300, "", "a." + ext300 + ".backup." + std::string(255, 'e')}, // its own one is cut too
         {std::string(300, 'n') + ".p", "", std::string(300, 'n') + ".p.backup.p"},
     };
     for (const Case& c : cases)
@@ -50,11 +52,15 @@
     } cases[] = {
         {"own extension", {"index.php", "index.php.backup.php"}, {"index.php"}},
         {"stacked layers", {"a.php", "a.php.backup.php", "a.php.backup.php.backup.php"}, {"a.php"}},
+        {"backups listed first", {"a.php.backup.php.backup.php", "a.php.backup.php", "a.php"}, {"a.php"}},
         {"a layer whose source is gone",
          {"a.php.backup.php", "a.php.backup.php.backup.php"},
          {"a.php.backup.php"}},
         {"any extension", {"a.php", "a.php.backup.bak", "a.php.backup."}, {"a.php"}},
         {"no sibling", {"b.php", "a.php.backup.php"}, {"b.php", "a.php.backup.php"}},
+        {"order around a dropped entry",
+         {"c.php", "a.php.backup.php", "a.php", "b.php"},
+         {"c.php", "a.php", "b.php"}},
         {"longest extension", {"a", "a.backup." + ext255}, {"a"}},
         {"longer than any extension", {"a", "a.backup." + ext255 + "e"}, {"a", "a.backup." + ext255 + "e"}},
         {"infix elsewhere", {"a.php", "x.backup.a.php"}, {"a.php", "x.backup.a.php"}},
@@ -73,8 +79,49 @@
         // Comparing the vectors checks the order of the kept entries as well.
         EXPECT_EQ(kept, c.kept) << c.what;
     }
-    EXPECT_TRUE(isBackupNameOf("index.php.backup.bak", "index.php"));
-    // Without the dot after "backup" the infix is incomplete, so this is an ordinary name.
-    EXPECT_FALSE(isBackupNameOf("index.php.backup", "index.php"));
-    EXPECT_FALSE(isBackupNameOf("index.php", "index.php"));
 }
+
+TEST(BackupFilter, TellsABackupNameFromOtherNames)
+{
+    const std::string ext255(255, 'e');
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string source;
+        bool expected;
+    } cases[] = {
+        {"any extension", "index.php.backup.bak", "index.php", true},
+        {"empty extension", "Makefile.backup.", "Makefile", true},
+        {"longest extension", "a.backup." + ext255, "a", true},
+        {"one character too long", "a.backup." + ext255 + "e", "a", false},
+        // Without the dot after "backup" the infix is incomplete, so this is an ordinary name.
+        {"incomplete infix", "index.php.backup", "index.php", false},
+        {"the source itself", "index.php", "index.php", false},
+        {"source name cut short", "index.php.backup.bak", "index.ph", false},
+        {"text before the source name", "x.index.php.backup.bak", "index.php", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isBackupNameOf(c.name, c.source), c.expected) << c.what;
+}
+
+TEST(BackupFilter, DropsTheNamesThatBackupNameForms)
+{
+    struct Case {
+        std::string fileName;
+        std::string extensionText;
+    } cases[] = {
+        {"index.php", ""},
+        {"index.php", "bak"},
+        {"Makefile", ""},
+        {"a.php", std::string(256, 'e')}, // cut, so the second layer is a backup of the first alone
+        {"a." + std::string(256, 'e'), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string first = backupName(c.fileName, c.extensionText);
+        const std::string second = backupName(first, c.extensionText);
+        std::vector<sorvane::fsys::DirEntry> entries = {{second, 0}, {first, 0}, {c.fileName, 0}};
+        dropBackupCopies(entries);
+        ASSERT_EQ(entries.size(), 1u) << first;
+        EXPECT_EQ(entries[0].name, c.fileName) << first;
+    }
+}
